When a long array breaks uniqueItems, the error shows only a shortened array, so the repeated value may not appear at all. If the repeat lies beyond the leading elements, the message should also say which two positions hold equal values. Other messages stay unchanged.

UniqueItemsKeyword::apply finds a repeat by looking up the hash of items[i] in seen and comparing the candidates. On a match it knows both indices, it->second for the earlier item and i for the later one. The message drops them and consists of value_text(instance) followed by " has non-unique elements". value_text cuts long arrays short, and its documented form shows six elements and then a count of the rest. For an array of thousands of elements, the reader learns that something repeats but not where.

I build the message in a small helper that takes the two indices and appends them only when the later index is at least 6. If the later index is below 6, both elements stand among the first six, so the current wording is enough and stays as it is. Adding the positions in every case would be simpler, but it would change the text for small arrays, where the pair is already in view. The 6 repeats a limit that belongs to value_text, so I name it as a constant with a comment. I still have to check that value_text applies the same limit to every array.

Take [1, 2, 3, 4, 5, 6, 7, 2]. Today the message is probably "[1, 2, 3, 4, 5, 6, ... 2 more] has non-unique elements", which shows only one 2. With the helper, the same text is followed by " (items 1 and 7 are equal)". For [1, 2, 1] the later index is 2, so the message remains "[1, 2, 1] has non-unique elements".

The indices count from zero, as array indices in an error location do. The verdict does not change, and eval.fail still builds the text only when an error is being recorded. The pair is unambiguous, because two equal earlier items would already have ended the loop. A test should pin down a repeat at index 5, which gets no suffix, and one at index 6, which does. It should also check that both numbers are right.

@@ -29,6 +29,20 @@
     throw std::logic_error("Unknown type name " + name);
 }
 
+// The number of leading elements that value_text shows of a long array before it cuts the rest.
+constexpr std::size_t SHOWN_ITEMS = 6;
+
+// The message for two equal elements, with earlier < later. When the later one lies past the
+// elements that value_text shows, the text cannot reveal the pair, so the indices (from 0, as in
+// error locations) are added. Otherwise both can be seen and the plain wording is enough.
+std::string repeat_message(const Json& instance, std::size_t earlier, std::size_t later) {
+    std::string message = value_text(instance) + " has non-unique elements";
+    if (later >= SHOWN_ITEMS) {
+        message += " (items " + std::to_string(earlier) + " and " + std::to_string(later) + " are equal)";
+    }
+    return message;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). The two bytes C3 A9 count as
 // one, because A9 & C0 is 80.
 std::size_t code_points(const std::string& text) {
@@ -170,7 +184,7 @@
         auto [first, last] = seen.equal_range(hash);
         for (auto it = first; it != last; ++it)
             if (items[it->second] == items[i])
-                return eval.fail([&] { return value_text(instance) + " has non-unique elements"; });
+                return eval.fail([&] { return repeat_message(instance, it->second, i); });
         // Inserted after the search, so an item is never compared with itself.
         seen.emplace(hash, i);
     }
